When a function queued with performFunctionInCocosThread calls removeAllFunctionsToBePerformedInCocosThread, the other functions that the same tick has already picked up still run. A caller that clears the queue while tearing something down can therefore still be called back. Clearing the queue should also drop the functions that the current tick has not started, whichever thread asks. The function that is already running finishes, and anything queued after the clear waits for the next tick. Objects captured by dropped functions should also be able to call the scheduler from their destructors, including when the scheduler itself is destroyed.

The queue has two stages, and only the first can be cleared today. At the start of a tick, update swaps `_queued` into a local vector named `queued` and runs that vector from front to back. removeAllFunctionsToBePerformedInCocosThread clears `_queued` and nothing else. Once the swap is done, the functions waiting for their turn live in a local variable of update, where the removal has no way to reach them.

Take three functions A, B and C, queued before a tick, where A calls the removal. Today the swap leaves `_queued` empty and moves all three into `queued`. A runs and clears an already empty `_queued`, then the loop goes on to B and C. The caller asked for every queued function to be removed, yet two of them run right after that call returns.

This matters most in teardown code. A function that clears the queue probably does so because what the others refer to is about to go away. TextureCache, for one, queues its work with a weak handle, so it can cope with a late call, but a plain capture has no such protection. The removal should mean the same thing whether it is called before the tick or from inside it.

The removal has a second weakness: it calls `_queued.clear()` while holding `_queueLock`. Clearing destroys the captured objects, and a captured object's destructor may queue a function of its own. That would lock the same `std::mutex` again on the same thread, which is not allowed and in practice hangs. Dropping functions in the middle of a tick makes such destructors more likely to run at awkward moments, so I want both problems solved together.

The smallest idea would be to leave the functions in `_queued` and pop them one at a time. Then a tick would need to know where its own share ends, because functions queued during the tick must wait for the next one. A callback may also run a tick inside a tick, and today the inner tick takes only what was queued since the outer one swapped. Popping from the shared vector would let the inner tick consume the outer tick's remainder and change the order. I prefer to keep the swap and make the swapped batch reachable.

So a tick hands its functions to a RunningBatch, a small class local to this file. A batch that took at least one function enters a list of running batches and leaves it in its destructor. The removal walks that list and, for each batch whose `_owner` is this scheduler, moves out everything from `_next` onwards. The list is shared by all schedulers, but comparing the owner keeps one scheduler's removal away from another's functions. A file-level list also means that the class needs no new member.

With A, B and C again, the batch holds three functions, and `next` returns A and sets `_next` to 1. A calls the removal, which moves the functions at indexes 1 and 2 into `dropped` and leaves the batch with one element. After A returns, `next` compares 1 with a size of 1 and returns null, so the loop ends. If A queues D after the removal, D goes into `_queued` and runs in the next tick, as a function queued during a tick does today.

The running function must survive the removal, since its own code is still executing. `next` returns a pointer into the batch's vector and has already advanced `_next` past that element, so the removal never touches it. Erasing the tail of a vector does not reallocate, which keeps the pointer valid. This also preserves the lifetime that functions have now: those that ran are destroyed together once the queue phase is over, not one by one after each call.

The removal may come from another thread, so the handover must leave no gap. `take` is called while `_queueLock` is held, and the removal holds `_queueLock` across both the swap and `dropRest`. Each function is therefore found either in `_queued` or in a listed batch. The list has its own lock, which is always taken after `_queueLock` when both are needed; `next` and the batch's destructor take only the list lock. With that single order, the two locks cannot deadlock against each other.

Another thread can still ask just after `next` has handed out a function. That function counts as started and runs to its end, while everything behind it is dropped. Waiting for it instead would hang when the caller is that very function. Nested ticks follow the same rule: if a queued function runs an inner tick and something there clears the queue, the unstarted functions of both the inner and the outer batch go, because both belong to the same scheduler.

For the destructors, the removal moves everything into a local `dropped` vector declared before the lock guard. Locals are destroyed in reverse order, so `_queueLock` is released first and the captured objects are destroyed after it. A destructor that queues a function then finds an unlocked queue, and its function waits for the next tick. The list lock is released even earlier, when `dropRest` returns.

The scheduler's own destructor needs the same care. It calls unscheduleEverything so that what the scheduler kept can reach back while its tables stand, but functions still waiting in `_queued` are left to member destruction. By then the scheduler is already being dismantled, and a captured destructor that calls it would work on members that are going away. Calling the removal at the end of the destructor body closes this and keeps the present order, with timers and updates going before queued functions. No tick of this scheduler should be running at that point, since update takes a KeepAlive on it.

The cost for an ordinary tick is small. With an empty queue, `take` returns before it touches the list, `next` returns null without locking, and the destructor has nothing to unlist, so the tick still takes only `_queueLock`. With a queue, each function costs one short, normally uncontended lock. I keep the list and its mutex on the heap, so that a scheduler that outlives the statics can still use them.

A test should queue three functions, let the first clear the queue and queue a fourth, and check that one tick runs only the first and the next tick only the fourth. A second test should clear from inside a nested tick and check that the outer remainder does not run either. A third should clear one scheduler from a function queued on another and find the latter's remaining functions still called. The last should capture an object whose destructor queues a function, then clear the queue, and expect the call to return and that function to run on the following tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "KeepAlive.h"
@@ -14,6 +15,77 @@
 // Summed float frame deltas drift a little below an exact interval
 // (30 x 1/60 may come out as 0.49999997); tolerate that much.
 constexpr double kIntervalTolerance = 1e-6;
+
+// The queued functions one tick took, while it runs them. Dropping a
+// scheduler's queued functions must reach these too, so a batch that took any
+// is listed until it ends. One lock guards the list and what the listed
+// batches hold; functions are run and let go of outside it.
+class RunningBatch {
+ public:
+  using Functions = std::vector<std::function<void()>>;
+
+  explicit RunningBatch(const Scheduler* owner) : _owner(owner) {}
+  // The functions that ran go after this body, with the lock given back.
+  ~RunningBatch() {
+    if (!_isListed) return;
+    std::lock_guard<std::mutex> guard(listLock());
+    Batches& batches = listed();
+    batches.erase(std::find(batches.begin(), batches.end(), this));
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // Takes all that is queued, once per batch. Called under the queue's lock:
+  // a removal on another thread finds each function either queued or here.
+  void take(Functions& queued) {
+    if (queued.empty()) return;
+    std::lock_guard<std::mutex> guard(listLock());
+    listed().push_back(this);
+    _isListed = true;
+    _functions.swap(queued);
+  }
+
+  // The next function to run, null when none is left. It stays in its place
+  // until the batch ends, even when the rest is dropped while it runs.
+  const std::function<void()>* next() {
+    if (!_isListed) return nullptr;
+    std::lock_guard<std::mutex> guard(listLock());
+    return _next < _functions.size() ? &_functions[_next++] : nullptr;
+  }
+
+  // Moves what the owner's batches have not started to `dropped`, for the
+  // caller to let go of once it holds no lock. Ticks may nest, so an owner
+  // can have several batches.
+  static void dropRest(const Scheduler* owner, Functions& dropped) {
+    std::lock_guard<std::mutex> guard(listLock());
+    for (RunningBatch* batch : listed()) {
+      if (batch->_owner != owner) continue;
+      Functions& functions = batch->_functions;
+      auto rest = functions.begin() + static_cast<Functions::difference_type>(batch->_next);
+      dropped.insert(dropped.end(), std::make_move_iterator(rest),
+                     std::make_move_iterator(functions.end()));
+      functions.erase(rest, functions.end());
+    }
+  }
+
+ private:
+  using Batches = std::vector<RunningBatch*>;
+
+  // On the heap: a scheduler may outlive the statics.
+  static Batches& listed() {
+    static auto* batches = new Batches();
+    return *batches;
+  }
+  static std::mutex& listLock() {
+    static auto* lock = new std::mutex();
+    return *lock;
+  }
+
+  const Scheduler* _owner;
+  Functions _functions;
+  size_t _next = 0;  // the first function not started
+  bool _isListed = false;
+};
 }  // namespace
 
 struct Scheduler::Timer {
@@ -55,8 +127,12 @@
 
 Scheduler::Scheduler() = default;
 
-// Everything goes while the tables still stand: what it kept may reach back.
-Scheduler::~Scheduler() { unscheduleEverything(); }
+// Everything goes while the tables and the queue still stand: what it kept,
+// and what its queued functions captured, may reach back.
+Scheduler::~Scheduler() {
+  unscheduleEverything();
+  removeAllFunctionsToBePerformedInCocosThread();
+}
 
 void Scheduler::unscheduleEverythingOfEveryScheduler() {
   EveryLive<Scheduler>::forEach([](Scheduler* scheduler) { scheduler->unscheduleEverything(); });
@@ -451,13 +527,15 @@
   // A tick a callback runs inside this one has its own length.
   const float outer = std::exchange(_unscaledDelta, dt);
   {
-    std::vector<std::function<void()>> queued;
+    // Each function is asked for when its turn comes: one before it, or
+    // another thread, may have dropped the rest.
+    RunningBatch batch(this);
     {
       std::lock_guard<std::mutex> guard(_queueLock);
-      queued.swap(_queued);
-    }
-    for (auto& function : queued) {
-      if (function) function();
+      batch.take(_queued);
+    }
+    while (const std::function<void()>* function = batch.next()) {
+      if (*function) (*function)();
     }
   }
 
@@ -485,9 +563,15 @@
   _queued.push_back(function);
 }
 
+// Those a tick under way took and has not started go with the queued ones; the
+// one running finishes.
 void Scheduler::removeAllFunctionsToBePerformedInCocosThread() {
+  // Declared before the guard, so let go of after it: the destructor of
+  // something captured may queue a function itself.
+  std::vector<std::function<void()>> dropped;
   std::lock_guard<std::mutex> guard(_queueLock);
-  _queued.clear();
+  dropped.swap(_queued);
+  RunningBatch::dropRest(this, dropped);
 }
 
 }  // namespace cocos2d
